Turning the wheel over an open menu moves its items, but the highlight stays on the old item and an open submenu stays where it was. With the pointer at rest, the highlighted item is then not the one a release chooses. After a wheel step that moves the items, the highlight should be on the item under the pointer, and a submenu should be open only beside the present place of its item. With the pointer off the menus, a highlight that the wheel carries out of sight should go out. A step that moves nothing should change nothing.

Wheel resolves the point to a level, falls back to the deepest level when the pointer is off the menus, and passes a new offset to Scroll. Scroll clamps the offset, stores it in l.geometry.scroll and publishes the level. Neither function touches l.selected or the levels beyond, although both depend on where the items are. The selection was made for the item that was under the pointer, and a submenu's pop-up was placed beside an item at its former position.

The comment in Wheel gives the numbers: with rows of 20, a delta of 1 moves the items up by 60. Suppose that all rows are equal, that the pointer rests on item 4, which is highlighted, and that at least 60 of scroll range is left. After one step, item 7 is under the pointer, while selected is still 4. Releasing on an item chooses it, so a release now takes item 7 while the menu shows item 4 as the candidate. With the new lines, the same step ends with item 7 selected.

The submenu has the same problem in another form. If item 4 has its submenu open when that step comes, item 4 moves up by 60 and the pop-up stays where it was, now next to item 7. The user sees a submenu that seems to belong to the wrong row. This follows from Scroll alone, because it changes the offset without looking at the levels beyond the one it scrolls.

I put the submenu part into Scroll rather than into Wheel, because any scroll of a level makes the place of its submenu wrong. Scroll calls CloseFrom(level + 1) once it knows that the offset really changes. The early return for an unchanged offset stays ahead of it, so a menu that fits, or one already at its limit, keeps its submenu open. CloseFrom drops only the levels beyond this one, so the reference l is still good for the assignment before it and the Publish call after it. I considered moving the open pop-up along with its item, but the messages to a pop-up are a close and a level state with a selection and a scroll, so there is nothing to move it with.

The highlight belongs in Wheel, because Scroll does not know the pointer's position. After a real scroll over a menu, Wheel hands the pointer's local point to HighlightAt, which is what a mouse move over an item uses to highlight it and open its submenu. That keeps one rule for what a pointer over a menu means, and I do not need a second version of the tests for separators and disabled items. Wheel also sets active_ to the level, so the keyboard goes on from the menu whose highlight has just been set.

Closing in Scroll also matters when the pointer ends up over the same item. Suppose that only 10 of range is left and the pointer is still on item 4 after the step. OpenSubmenu returns early when the index is already selected and a further level exists, so without the close it would leave the pop-up 10 too low. Because Scroll has removed that level, the test no longer holds and the submenu opens again at the item's new place. The cost is that a run of small steps over one such item closes and reopens its pop-up each time, which I accept in exchange for a correct position.

A step that moves nothing must not disturb the highlight. The user may have moved it with the arrow keys while the pointer rests elsewhere in the menu, and a wheel step against the end of the range is no reason to pull it back. So Wheel remembers the offset before the call and returns when Scroll has left it unchanged.

Off the menus there is no item under the pointer, so calling HighlightAt there would make no sense. The highlight is then probably one set by the keyboard, and it should survive a scroll as long as its row can be seen. When the row no longer meets the visible part between the bands, I clear it with Select(level, -1), so that Return cannot act on an item the user does not see. Content and ItemFrame both use the pop-up's coordinates, so Intersects compares them directly, and a row that is partly visible keeps its highlight.

HighlightAt may open a submenu, which adds to levels_ and can move its elements. The local point is therefore computed as the argument, and Wheel returns right after the call without using l again. It still has to be checked that selecting a row cut off by a band only shifts the list enough to show that row. In that case the pointer stays on it and the wheel still makes progress.

A test should pin down the selection after a wheel step with the pointer at rest, with rows of 20 and a delta of 1 taking it from item 4 to item 7. It should also cover a submenu that closes or reopens beside its item, a step at the end of the range that leaves a keyboard highlight alone, and a step with the pointer off the menus, both with the highlighted row still partly visible and with it gone.

@@ -3,9 +3,10 @@
  * highlighted, open or chosen. levels_ is the chain of open pop-ups: level 0 is the title's menu
  * in root_, and each further level is the submenu of the item selected in the level before it.
  * Input in screen coordinates is resolved to a level and an item, then Select, Scroll, OpenSubmenu
- * and CloseFrom change the chain and publish the new state to the pop-ups. active_ is the level
- * the keyboard works on. Choose, Dismiss and GoToShortcuts each send the bar a message and call
- * Finish, after which further input is ignored.
+ * and CloseFrom change the chain and publish the new state to the pop-ups. A submenu is open only
+ * beside its item: when the items of a level scroll, the levels beyond it close. active_ is the
+ * level the keyboard works on. Choose, Dismiss and GoToShortcuts each send the bar a message and
+ * call Finish, after which further input is ignored.
  */
 #include "MenuTracker.h"
 
@@ -174,6 +175,8 @@
     Publish(level);
 }
 
+// Moves the items of a level and leaves its selection to the caller, who knows whether the pointer
+// is over the menu.
 void MenuTracker::Scroll(int32 level, float scroll) {
     Level& l = levels_[size_t(level)];
     // For a menu that fits, MaxScroll is 0, so the call ends here without a message.
@@ -181,6 +184,9 @@
     if (scroll == l.geometry.scroll)
         return;
     l.geometry.scroll = scroll;
+    // An open submenu was placed beside an item that has just moved away from it. Only levels
+    // beyond this one go, so l stays valid.
+    CloseFrom(level + 1);
     Publish(level);
 }
 
@@ -189,7 +195,9 @@
     if (item == nullptr || item->submenu == nullptr || !item->enabled)
         return;
     // This submenu is open already. Mouse moves over the same item come through here again and
-    // again, and without this test each would close and reopen the pop-up.
+    // again, and without this test each would close and reopen the pop-up. Scroll closes the
+    // pop-up when the item moves, so after a scroll the submenu does open again, at the item's
+    // new place.
     if (levels_[size_t(level)].selected == index && levels_.size() > size_t(level) + 1)
         return;
     Select(level, index);
@@ -412,6 +420,7 @@
         Scroll(level, l.geometry.scroll + step);
 }
 
+// Called when the pointer moves over the items, and by Wheel when the items move under the pointer.
 void MenuTracker::HighlightAt(int32 level, BPoint local) {
     const Level& l = levels_[size_t(level)];
     int32 index = l.geometry.ItemAt(local);
@@ -426,16 +435,35 @@
         OpenSubmenu(level, index);
 }
 
+// The pointer may be at rest while the wheel turns, so no mouse move need follow that would put the
+// highlight right. Without the steps after Scroll, a release would choose another item than the
+// highlighted one.
 void MenuTracker::Wheel(BPoint screen, float delta) {
     if (finished_)
         return;
     int32 level = LevelAt(screen);
+    const bool overMenu = level >= 0;
     // Off the menus the wheel works on the deepest one.
-    if (level < 0)
+    if (!overMenu)
         level = int32(levels_.size()) - 1;
     const Level& l = levels_[size_t(level)];
+    const float before = l.geometry.scroll;
     // With rows of 20, a delta of 1 moves the items up by 60; Scroll keeps the sum within range.
-    Scroll(level, l.geometry.scroll + delta * kWheelLines * LineStep(l.menu));
+    Scroll(level, before + delta * kWheelLines * LineStep(l.menu));
+    // Nothing has moved, in a menu that fits or at the end of the range. The highlight stays, which
+    // the keyboard may have taken away from the pointer.
+    if (l.geometry.scroll == before)
+        return;
+    if (overMenu) {
+        active_ = level;
+        // This may open a submenu and so move the elements of levels_; l is not used after it.
+        HighlightAt(level, screen - l.frame.LeftTop());
+        return;
+    }
+    // Off the menus the highlight stays while any part of its row can be seen. Beyond that it goes
+    // out, so that Return cannot choose an item out of sight.
+    if (l.selected >= 0 && !l.geometry.Content().Intersects(l.geometry.ItemFrame(l.selected)))
+        Select(level, -1);
 }
 
 // The keyboard.
